When Flush cannot save, SettingsFile should go on reading as it did before the call. Today, a Flush that finds the file refused empties the copy in memory, so settings read earlier and values just written both vanish for the rest of the run. Flush can also save a text larger than the 1 MiB that the program agrees to read. The next start then refuses that file, and no later save may replace it. Flush should return false for such a text, leave the file on disk alone and keep the writes for a later attempt.

Flush begins by calling Load, and Load assigns lines_ from whatever the read returned. That order is fine when the read succeeds, because the loop over pending_ then puts this program's writes back on top. When the file is refused, problem_ is not empty and Flush returns before that loop runs. By then lines_ has already been replaced by the lines of a refused file, which by the class's contract reads as empty. The writes survive in pending_, but reads do not consult pending_.

Take a file that held "[Default Options]" and "Move Files=1" when it was read. The program writes "Target Dir" with the value "/data", and meanwhile something puts a FIFO at the file's name. Flush returns false, which is right. Afterwards, however, a read of "Target Dir" gives the caller's default instead of "/data", and "Move Files" has lost its 1 as well. The header says that writes change the copy held in memory, so a failed save should not undo them there.

The second weakness lies at the other end of Flush. It passes Text() to SaveWholeFile without looking at its size, while ReadConfigFile refuses anything above kMaxConfigFileBytes, which is 1024 * 1024 bytes. The program can therefore write a file that it will not read again. Since a refused file is never replaced by a save, the settings stay locked out until the user repairs or removes the file by hand.

The numbers are easy to follow. Suppose the file is "[S]" with its line end, 4 bytes, and the program writes the key "L" with a value of 1048576 characters. The new line takes 2 bytes for "L=", 1048576 for the value and 1 for the line end, so the whole text has 1048583 bytes, 7 more than the limit. At present that text goes to disk. With the check, Flush returns false and the file keeps its 4 bytes. A value of 1048569 characters gives exactly 1048576 bytes, which the reader still accepts, so the comparison has to be "greater than" and not "greater than or equal".

Both problems have the same cure: Flush should put the new content together away from lines_, judge it, save it, and only then take it over. I read the file into a local vector called merged, apply the pending writes to it and build its text. Only after SaveWholeFile succeeds does lines_ become merged and pending_ get cleared. Every early return then leaves lines_ untouched without doing anything special.

The smaller alternative is to copy lines_ before Load and put the copy back when the file is refused. It would work for that one return, but every failing exit would then need its own restoring step, and the size check adds another such exit. A step like that is easily forgotten when someone adds the next one. Building the lines aside makes the safe outcome the default, and I prefer that.

The obstacle is that FindKey, ApplyWrite and Text all work on the member lines_ directly. The header stays as it is, so I move their logic into functions in the unnamed namespace that take the vector as a parameter: PlaceOfKey, SetKey and TextOf. The members keep their signatures and become thin calls on lines_. There is then one implementation of finding and replacing a key, used both for the copy in memory and for the merge at save time.

PlaceOfKey returns a small struct with the key's line and the end of its section, in place of an index and an optional output pointer. I also fold the search for the heading and the scan of the section into one loop. The rules have to stay the same: only the first section of the name counts, the first matching key in it wins, and the section ends after its last line that is not blank. The loop stops at the next heading of any name once the section is found, so a second section of the same name is still ignored. FindKey still fills sectionEnd when the pointer is not null, with -1 for a section that does not exist.

SetKey keeps the present behaviour of ApplyWrite step by step. An existing key line is replaced where it stands, and a new key goes in at the section's end. A new section gets a blank line before it if the last line is not blank. Values are still cut at the first line break through OneLine. A successful save therefore writes the same bytes as today for the same file and the same writes.

Flush must still record how its read went, because Status and LoadProblem describe the last read of the file. So it sets status_ and problem_ before it decides whether to go on, exactly as Load does. The test for a usable result, Read or Missing, is now needed in both functions, and I give it a name, IsUsable, so that they cannot drift apart. A missing file still counts as usable, so the first save still creates it.

The size check sets no problem_, because the file on disk was read without trouble and LoadProblem is documented as the reason a file was refused. The caller learns of the failure from the return value, as it does when SaveWholeFile fails. The code in histories.cpp already branches on what Flush returns, so it needs no change.

There is one further difference when SaveWholeFile itself fails. Today lines_ has by then been reloaded, so keys that another copy of the program saved meanwhile appear in memory even though nothing was written. With merged discarded, memory stays as it was before the call, and those keys are picked up by the next Flush that succeeds. I think this is easier to reason about: a failed save changes neither the disk nor the reads.

Since pending_ is kept on each failure, a retry works without any help from the caller. If the FIFO is gone, the next Flush reads the file afresh and applies the same writes. The oversized case recovers as well: a later, shorter write to the same key is applied after the long one, and the size is measured only on the final text, so the save goes through.

Tests should pin the failing paths first. One should load a file, write a key, replace the file by something that is not a regular file, and check that Flush is false, that LoadProblem is set, and that both the old and the new key still read as before. Another should write an oversized value, check that Flush is false and the file's bytes are unchanged, then write a short value and check that the save succeeds. A text of exactly 1048576 bytes should still be saved. Merging with another copy's keys and the layout of newly appended sections also deserve a check, because their code moves.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/fs_util.h"
 #include "support/strings.h"
@@ -13,6 +15,71 @@
 // A value is one line of the file: anything from a line break on would start a new line.
 std::string OneLine(const std::string& value) {
     return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// Whether a read that went so tells the file's content: a missing file has none yet.
+bool IsUsable(ConfigFileStatus status) {
+    return status == ConfigFileStatus::Read || status == ConfigFileStatus::Missing;
+}
+
+// Where a key stands: the index of its line (-1: no such key), and the index after its section's
+// last line that is not blank (-1: no such section).
+struct KeyPlace {
+    int line = -1;
+    int sectionEnd = -1;
+};
+
+KeyPlace PlaceOfKey(const std::vector<IniLine>& lines, const std::string& section,
+                    const std::string& key) {
+    KeyPlace place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const IniLine& line = lines[i];
+        const int index = static_cast<int>(i);
+        if (line.kind == IniLine::Kind::Section) {
+            // Only the first section of the name counts, as for the platform's own INI service.
+            if (place.sectionEnd >= 0) {
+                break;
+            }
+            if (EqualNoCase(line.name, section)) {
+                place.sectionEnd = index + 1;
+            }
+        } else if (place.sectionEnd >= 0 && line.kind != IniLine::Kind::Blank) {
+            if (line.kind == IniLine::Kind::Setting && place.line < 0 &&
+                EqualNoCase(line.name, key)) {
+                place.line = index;
+            }
+            place.sectionEnd = index + 1;
+        }
+    }
+    return place;
+}
+
+// Replaces the key's line, or appends the key to its section (the section to the lines).
+void SetKey(std::vector<IniLine>& lines, const std::string& section, const std::string& key,
+            const std::string& value) {
+    const IniLine setting = ReadIniLine(key + "=" + OneLine(value), IniRules());
+    KeyPlace place = PlaceOfKey(lines, section, key);
+    if (place.line >= 0) {
+        lines[place.line] = setting;
+        return;
+    }
+    if (place.sectionEnd < 0) {
+        if (!lines.empty() && lines.back().kind != IniLine::Kind::Blank) {
+            lines.push_back(ReadIniLine(std::string(), IniRules()));
+        }
+        lines.push_back(ReadIniLine("[" + section + "]", IniRules()));
+        place.sectionEnd = static_cast<int>(lines.size());
+    }
+    lines.insert(lines.begin() + place.sectionEnd, setting);
+}
+
+std::string TextOf(const std::vector<IniLine>& lines) {
+    std::string text;
+    for (const IniLine& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,41 +96,17 @@
 void SettingsFile::Load() {
     const ConfigFileText file = ReadConfigFile(path_);
     status_ = file.status;
-    const bool usable =
-        file.status == ConfigFileStatus::Read || file.status == ConfigFileStatus::Missing;
-    problem_ = usable ? std::string() : file.problem;
+    problem_ = IsUsable(file.status) ? std::string() : file.problem;
     lines_ = ReadIniText(file.text, IniRules());
 }
 
 int SettingsFile::FindKey(const std::string& section, const std::string& key,
                           int* sectionEnd) const {
-    // Only the first section of the name counts, as for the platform's own INI service.
-    size_t i = 0;
-    while (i < lines_.size() &&
-           !(lines_[i].kind == IniLine::Kind::Section && EqualNoCase(lines_[i].name, section))) {
-        ++i;
-    }
+    const KeyPlace place = PlaceOfKey(lines_, section, key);
     if (sectionEnd) {
-        *sectionEnd = -1;
-    }
-    if (i == lines_.size()) {
-        return -1;
-    }
-    int found = -1;
-    int end = static_cast<int>(i) + 1;  // after the last line of the section that is not blank
-    for (++i; i < lines_.size() && lines_[i].kind != IniLine::Kind::Section; ++i) {
-        const IniLine& line = lines_[i];
-        if (line.kind == IniLine::Kind::Setting && found < 0 && EqualNoCase(line.name, key)) {
-            found = static_cast<int>(i);
-        }
-        if (line.kind != IniLine::Kind::Blank) {
-            end = static_cast<int>(i) + 1;
-        }
-    }
-    if (sectionEnd) {
-        *sectionEnd = end;
-    }
-    return found;
+        *sectionEnd = place.sectionEnd;
+    }
+    return place.line;
 }
 
 bool SettingsFile::HasSection(const std::string& section) const {
@@ -133,21 +176,7 @@
 
 void SettingsFile::ApplyWrite(const std::string& section, const std::string& key,
                               const std::string& value) {
-    const std::string text = key + "=" + OneLine(value);
-    int sectionEnd = -1;
-    const int i = FindKey(section, key, &sectionEnd);
-    if (i >= 0) {
-        lines_[i] = ReadIniLine(text, IniRules());
-        return;
-    }
-    if (sectionEnd < 0) {
-        if (!lines_.empty() && lines_.back().kind != IniLine::Kind::Blank) {
-            lines_.push_back(ReadIniLine(std::string(), IniRules()));
-        }
-        lines_.push_back(ReadIniLine("[" + section + "]", IniRules()));
-        sectionEnd = static_cast<int>(lines_.size());
-    }
-    lines_.insert(lines_.begin() + sectionEnd, ReadIniLine(text, IniRules()));
+    SetKey(lines_, section, key, value);
 }
 
 void SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) {
@@ -155,12 +184,7 @@
 }
 
 std::string SettingsFile::Text() const {
-    std::string text;
-    for (const IniLine& line : lines_) {
-        text += line.text;
-        text += '\n';
-    }
-    return text;
+    return TextOf(lines_);
 }
 
 bool SettingsFile::Flush() {
@@ -170,12 +194,22 @@
     // The file as it is now, with this program's writes on top: another copy of the program
     // that saved in the meantime keeps every key this one did not write. A file that cannot
     // be read whole is left alone rather than replaced by this program's keys alone.
-    Load();
-    if (!problem_.empty()) {
-        return false;
-    }
+    // All this is put together aside and taken over only once it is saved: after a failure
+    // reads give what they gave before, and the writes wait for the next Flush.
+    const ConfigFileText file = ReadConfigFile(path_);
+    status_ = file.status;
+    problem_ = IsUsable(file.status) ? std::string() : file.problem;
+    if (!IsUsable(file.status)) {
+        return false;
+    }
+    std::vector<IniLine> merged = ReadIniText(file.text, IniRules());
     for (const PendingWrite& w : pending_) {
-        ApplyWrite(w.section, w.key, w.value);
+        SetKey(merged, w.section, w.key, w.value);
+    }
+    // A larger file would be refused by the next read, and a refused file is never replaced.
+    const std::string text = TextOf(merged);
+    if (text.size() > kMaxConfigFileBytes) {
+        return false;
     }
     // The directory stays private; a link at the file's name is the user's and is kept, and so
     // are the file's permission bits.
@@ -183,9 +217,10 @@
     how.directoryMode = 0700;
     how.throughLink = true;
     how.keepMode = true;
-    if (!SaveWholeFile(path_, Text(), how)) {
-        return false;
-    }
+    if (!SaveWholeFile(path_, text, how)) {
+        return false;
+    }
+    lines_ = std::move(merged);
     pending_.clear();
     return true;
 }
